The two tests in this file repeat the same dozen lines of preparation: they write the author's two files, set up the diagnostics, parse the arguments, read the sources and compile. Only the command and the rows differ, but a reader has to compare both copies to find that out. The signal row at 400 m is also typed out twice, although the `signal_cell_taken` case depends on the two being the same row.

Please have the shared preparation and that signal row each stated once, so that each test shows just its own input. Test names, inputs and checks stay as they are.

Both test bodies do the same work before they check anything. Each makes a `temp_folder`, writes `Mini_linea.txt` and `Mini_42-.txt`, builds a `diagnostic_engine` over an `std::ostringstream`, calls `parse_source_run` and `read_sources` with an `ASSERT_EQ` on each, and then calls `run_checked`. The copies differ in three respects only: the command is `check` in `RowPlaces` and `serve` in `CheckedRun`, the line file gets `c.line_rows` in the first, and the train file's rows come from a different place. Those differences are what a reader wants to see, and the setup hides them.

The duplication also costs something when the setup has to change. If `parse_source_run` takes another argument, or the files need another closing row, two blocks must be altered in the same way. A slip in one of them would leave the two tests compiling their sources under different conditions without anyone noticing, because nothing ties the blocks together.

The signal row is a smaller instance of the same problem. `kTrain` ends with a `segnale` row at 400, and the `signal_cell_taken` case adds the identical row, so that the second signal finds its cell already occupied. The case works because the positions agree, but the code only shows this to someone who compares two long runs of zeros. With a constant `kSignal` used in both places, the case says directly that the same signal is placed again, and moving the signal moves both rows together. The expected metre of 400 in the case would still need attention then, and a failing check would point it out.

For the setup I want a small struct, `author_run`, that owns the folder, the error stream, the engine, the `source_run` and the resulting `checked_run`, with one member function, `compile`, that takes the command's name and the rows of each file. A free function returning a `checked_run` looks simpler, but it has two drawbacks. The `ASSERT_EQ` macros need a function that returns void, so the checks would have to be weakened or the result passed out through a parameter. In addition, the stream, the engine and the sources would be destroyed before the result that was made from them.

That second point matters because `checked_run` holds the compiled `Form1` through a `unique_ptr`, and `Form1` has a console pointer and a diagnostics sink of its own. Whether either still refers to the caller's objects after `run_checked` returns is something I would have to check, and I prefer not to depend on it. Today the locals are declared in the order folder, stream, engine, run, result, so the result is destroyed first. Declaring the members in that same order keeps the same order of destruction, and a comment on the struct should say so, since a later reordering would look harmless.

The other candidate is a GoogleTest fixture. `RowPlaces` is already a fixture class, so a common base is possible, but the second test is a plain `TEST` in the suite `CheckedRun`. Making it a `TEST_F` would require a fixture class called `CheckedRun`, and GoogleTest insists that all tests of one suite in a program use the same fixture class. A plain struct used as a local avoids that constraint, and both tests keep their macros and their names.

Moving assertions into a helper has one known trap: a fatal failure there returns from the helper only, and the calling test would carry on with an empty `checked_run`. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so a failure to parse or read still stops the test at the point where it stops now. The one visible difference is in a failing run, where the message from the helper is followed by a second one that names the calling line. That is useful, because the helper's own line no longer says which test was running.

The helper appends the `[fine]` row to both files itself, since every file written here ends with it. For `signal_cell_taken`, the train file today is `kTrain`, then the second `segnale` row, then `[fine]`. Under the new code the test passes `kTrain + c.train_rows`, where `c.train_rows` is a copy of `kSignal`, and the helper adds `[fine]`, so the bytes are the same. The line file is `kLine` followed by `[fine]` in both versions, because that case has no line rows. The expected result stays `segnale` at 400.

The capped test works out the same way. It builds `train` from `kTrain`, 500 `zeta` rows and one `velocita, 500, 400` row, and today it writes that string plus `[fine]`. Afterwards it passes `train` to `compile` with the name `serve`, and the helper writes the same content. The counts it checks, 501 warnings and 102 listed problems, therefore rest on unchanged input.

There are two small points of language to settle. `run_checked` now assigns into a member instead of initialising a const local, which moves the result, and the move only hands over the `Form1` pointer. Each test then binds `const checked_run& checked` to that member, so the checks that follow read exactly as before and still cannot alter the result. `kSignal` has to be defined ahead of `kTrain`, because namespace-scope strings in one file are initialised in order and `kTrain` is built from it.

No new test is needed, since the existing cases already exercise the helper under both commands and with rows added to either file. What has to hold is that every current check survives with its expected value, including the two `exit_clean` assertions, which now stand once in the helper and run for each case. All the names the helper calls are already used in these tests, so no further include is required.

@@ -13,9 +13,8 @@
 namespace {
 
 const std::string kLine = "[generale]\r\nlunghezza percorso, 1000\r\n[pendenze]\r\npendenza, 0, 0\r\n";
-const std::string kTrain =
-    "[generale]\r\nvelocita, 0, 100\r\naderenza, 0, 100\r\n"
-    "segnale, 400, 2, 4, 0, 0, 0, 0, 0,0,0, 0\r\n";
+const std::string kSignal = "segnale, 400, 2, 4, 0, 0, 0, 0, 0,0,0, 0\r\n";
+const std::string kTrain = "[generale]\r\nvelocita, 0, 100\r\naderenza, 0, 100\r\n" + kSignal;
 
 struct row_case {
   const char* name;
@@ -26,22 +25,39 @@
 
 void PrintTo(const row_case& c, std::ostream* os) { *os << c.name; }
 
+// An author's two files in a folder of their own, and what a command makes of them. `checked`
+// stands last, so that it is destroyed before everything it was compiled with.
+struct author_run {
+  temp_folder folder;
+  std::ostringstream err;
+  diagnostic_engine diagnostics{console_printer(err)};
+  source_run run;
+  checked_run checked;
+
+  // Writes both files, each closed by its [fine] row, and compiles them into `checked` as the
+  // command `name` does. A step that fails is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void compile(const std::string& name, const std::string& line_rows,
+               const std::string& train_rows) {
+    const std::string line_file = folder.file("Mini_linea.txt");
+    const std::string train_file = folder.file("Mini_42-.txt");
+    write_file(line_file, line_rows + "[fine]\r\n");
+    write_file(train_file, train_rows + "[fine]\r\n");
+    ASSERT_EQ(parse_source_run(*find_command(name), {line_file, train_file}, {}, run,
+                               diagnostics),
+              exit_clean);
+    ASSERT_EQ(read_sources(run, diagnostics), exit_clean);
+    checked = run_checked(run, diagnostics);
+  }
+};
+
 class RowPlaces : public testing::TestWithParam<row_case> {};
 
 TEST_P(RowPlaces, TheFirstDiagnosticCarriesItsRowsKindAndMetre) {
   const row_case& c = GetParam();
-  temp_folder author;
-  write_file(author.file("Mini_linea.txt"), kLine + c.line_rows + "[fine]\r\n");
-  write_file(author.file("Mini_42-.txt"), kTrain + c.train_rows + "[fine]\r\n");
-  std::ostringstream err;
-  diagnostic_engine diagnostics(console_printer(err));
-  source_run run;
-  ASSERT_EQ(parse_source_run(*find_command("check"),
-                             {author.file("Mini_linea.txt"), author.file("Mini_42-.txt")}, {}, run,
-                             diagnostics),
-            exit_clean);
-  ASSERT_EQ(read_sources(run, diagnostics), exit_clean);
-  const checked_run checked = run_checked(run, diagnostics);
+  author_run author;
+  ASSERT_NO_FATAL_FAILURE(author.compile("check", kLine + c.line_rows, kTrain + c.train_rows));
+  const checked_run& checked = author.checked;
   ASSERT_FALSE(checked.diagnostics.empty());
   const diagnostic& d = checked.diagnostics.front();
   std::ostringstream printed;
@@ -54,8 +70,7 @@
     Rows, RowPlaces,
     testing::Values(
         // The compiler's faults.
-        row_case{"signal_cell_taken", "", "segnale, 400, 2, 4, 0, 0, 0, 0, 0,0,0, 0\r\n",
-                 "segnale", 400},
+        row_case{"signal_cell_taken", "", kSignal, "segnale", 400},
         row_case{"slowdown_beyond_grid", "", "rallentamento, 9000, 60, 100, 0, 0, 0\r\n",
                  "rallentamento", 9000},
         row_case{"speed_cut_value_unread", "", "abbattimento, 600, 3x\r\n", "abbattimento", 600},
@@ -74,21 +89,12 @@
 // What the page lists is what check tells: the first of each kind, a later kind still told, and
 // one line counting the rest; the counts are all of them.
 TEST(CheckedRun, ThePagesProblemsFollowTheCap) {
-  temp_folder author;
   std::string train = kTrain;
   for (int i = 0; i < 500; ++i) train += "zeta, " + std::to_string(i) + "\r\n";
   train += "velocita, 500, 400\r\n";  // a speed out of range, after them all
-  write_file(author.file("Mini_linea.txt"), kLine + "[fine]\r\n");
-  write_file(author.file("Mini_42-.txt"), train + "[fine]\r\n");
-  std::ostringstream err;
-  diagnostic_engine diagnostics(console_printer(err));
-  source_run run;
-  ASSERT_EQ(parse_source_run(*find_command("serve"),
-                             {author.file("Mini_linea.txt"), author.file("Mini_42-.txt")}, {}, run,
-                             diagnostics),
-            exit_clean);
-  ASSERT_EQ(read_sources(run, diagnostics), exit_clean);
-  const checked_run checked = run_checked(run, diagnostics);
+  author_run author;
+  ASSERT_NO_FATAL_FAILURE(author.compile("serve", kLine, train));
+  const checked_run& checked = author.checked;
   EXPECT_EQ(checked.warnings, 501);
   const std::vector<problem> problems = problems_of(checked.diagnostics, nullptr);
   ASSERT_EQ(problems.size(), 102u);
